The frame benchmarks divide an average frame time by a median time of the globe alone. One stalled frame therefore shifts `vs_globe`, and the report does not show that it happened. Please make `ms` and `vs_globe` use the median frame, and report the slow frames and the longest one beside it.

The catalogue click benchmark gives a single total, which does not say where the time goes. It should also report the typical and longest click, the time until the globe holds the data, the time of the frame after that, and the longest the window stood still while loading.

The function `timed` adds up the duration of every frame in `total`, divides by `state.iterations()` and publishes the result as `ms`. The unit it compares against comes from `medianGlobeFrame`, which takes 60 frames of the globe alone and picks the middle one with `std::nth_element`. So `vs_globe` is a mean divided by a median. The two statistics react differently to a stall, and a stall is common in a process that shares its machine and its GL driver with others.

An example shows the effect. Suppose the globe alone has a median of 4 ms and a run has 100 frames, 99 of them at 10 ms and one at 200 ms. The present code computes 1190 / 100 = 11.9 ms and a `vs_globe` of 2.975. Without the stall the values would be 10 ms and 2.5. The ratio has risen by almost a fifth because of one frame, and nothing in the counters tells that apart from a frame that became slower throughout.

With medians on both sides the same run gives 10 ms and 2.5, and the 200 ms frame appears as the longest. That is the separation I want: the ratio describes the typical frame, and the stall stays in the report under its own counter. Dropping outliers would also steady the ratio, but it would hide the stutter that a user of the viewer actually feels.

I also want a value between the median and the maximum, because a maximum alone cannot tell one bad frame from many. The 95th percentile does that. In the example its rank is 100 * 95 / 100 = 95, counted from zero in the sorted order, which is still a 10 ms frame, so the reader learns that the stall was isolated. If ten of the hundred frames took 200 ms, the same counter would read 200.

To read several ranks I have to keep the samples instead of a sum. I put them into a small class, `Durations`, that stores milliseconds and answers `at(percent)`. The rank is `size * percent / 100`, limited to the last element so that 100 means the longest. For the 60 globe frames, 50 percent gives rank 30, the same element that `times.size() / 2` selects today. The definition of `globe_ms` therefore does not change, and only the other side of the ratio moves.

`at` works on a copy, since `std::nth_element` reorders its range and the method is const. The copy is made after the measuring loop, so it costs no frame anything. The method needs at least one sample, because with none the expression `size - 1` would wrap around. I state that in its comment rather than invent a value for an empty set, as a made-up zero would look like a very fast frame.

The sequence of reading the clock, drawing, calling `glFinish` and reading the clock again is written out in both `medianGlobeFrame` and `timed`, and the click benchmark needs it for its last frame as well. I move it into one function template, `timeOf`. The baseline and the frames compared with it are then measured in the same way by construction, which matters for a ratio. Storing the sample happens outside that interval, so growing the vector does not count towards a frame.

Changing what `ms` means deserves a thought, because someone may compare it with older output. I could leave `ms` as the mean and add a separate median, but then `vs_globe` would either keep the mixed statistic or stop being `ms` divided by `globe_ms`. I prefer to keep that relation. The mean is not lost either, since the benchmark library prints its own time per iteration, which is an average. Still, old and new values of these two counters should not be compared directly.

The click benchmark has a different gap. It sends the click, turns the frame loop until the globe holds the data, turns it once more and calls `glFinish`, and it publishes no counter of its own. If a click takes 400 ms, the report cannot say whether that was 390 ms of loading followed by a quick frame, or a short load followed by a very slow frame. Those two cases call for work in different parts of the viewer.

The split falls where the code already has a boundary, at the return of `turnUntil`. I read the clock just before the click and again when the wait ends, and I time the following turn with `timeOf`. The duration of the whole click is the sum of both parts. In the example with the slow load, the counters would give 390 ms until the data is held and 10 ms for the frame after it. These are separate medians over all clicks, so they need not add up exactly to the median of the whole.

The third question is whether the window stays responsive meanwhile. A load that takes 390 ms on a worker while the loop keeps turning is fine, while a single turn of 180 ms is a visible freeze, and today both give the same total. The condition passed to `turnUntil` is a natural probe, since it is asked between turns. I record the time between successive calls and report the longest over all clicks. A loop of my own around `viewer->turn()` could measure this too, but it would have to repeat the one-minute limit that `turnUntil` already has.

That measurement has a small imprecision that I accept. The first interval starts before `viewer->click(at)`, so it includes sending the click, and each later interval includes the cost of the check `viewer->shows()`. Both are probably tiny beside a turn that anyone would worry about. The intervals also have no `glFinish` in them, so they tell how long the main thread was busy, which is the right measure for a window that does not react.

The failure path has to stay as it is. When `shown` is false the benchmark still calls `SkipWithError` and returns, and it does so before any sample of that click's whole, load or last frame is stored and before any counter is computed. So `at` is never asked for a rank of an empty set there. When the loop ends normally, every click has stored one sample of each stage, and the condition has run at least once. Storing the stages happens while the library's timing is paused.

A check of this should pin down the ranks first: for one sample, 50, 95 and 100 percent all return it, and for 60 samples the median is the element at index 30. In a run, `ms` must not exceed the 95th percentile, which must not exceed the longest, and `vs_globe` must equal `ms` divided by `globe_ms`. For the click, the longest whole must be at least the median whole. Absolute times depend on the machine, so I would not fix any of them.

@@ -3,7 +3,8 @@
 // and the demo sea surface temperature on the globe, against a frame of the
 // globe alone in the same run; and the time from a click on the catalogue's
 // row (an X event through the server to the window) to the first frame that
-// shows the data.
+// shows the data, with its stages and the longest turn of the frame loop on
+// the way. Frames count by their median; the slow ones are told beside it.
 
 #include "BenchViewer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,38 +30,65 @@
 using Clock = std::chrono::steady_clock;
 
 BenchViewer* viewer = nullptr;
-double globeFrameSeconds = 0.0;
+
+// Durations gathered one by one, read by their rank in milliseconds.
+class Durations {
+public:
+    void add(Clock::duration duration)
+    {
+        _ms.push_back(std::chrono::duration<double, std::milli>(duration).count());
+    }
+    // The one at percent of the way from the shortest to the longest (50: the
+    // median, 100: the longest); needs at least one.
+    double at(size_t percent) const
+    {
+        std::vector<double> ms = _ms;
+        const size_t rank = std::min(ms.size() * percent / 100, ms.size() - 1);
+        std::nth_element(ms.begin(), ms.begin() + rank, ms.end());
+        return ms[rank];
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+Durations globeFrames; // of the globe alone
+
+// How long frame takes until GL has finished it.
+template <typename Frame>
+Clock::duration timeOf(Frame frame)
+{
+    const auto start = Clock::now();
+    frame();
+    glFinish();
+    return Clock::now() - start;
+}
 
 // The globe alone, measured before any data or panel is drawn: no data, no
-// user interface; the unit of the frame's ratio.
-double medianGlobeFrame()
-{
-    std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
-        auto start = Clock::now();
-        viewer->assembly->renderer()->render();
-        glFinish();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
-
-// One frame's renderers, with the frame's ratio to the globe alone.
+// user interface; the median is the unit of the frame's ratio.
+Durations timeGlobeFrames()
+{
+    Durations times;
+    for (int i = 0; i < 60; ++i)
+        times.add(timeOf([] { viewer->assembly->renderer()->render(); }));
+    return times;
+}
+
+// One frame's renderers: the median frame with its ratio to the median of the
+// globe alone, then the 95th percentile and the longest frame.
 template <typename Frame>
 void timed(benchmark::State& state, Frame frame)
 {
-    double total = 0.0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        frame();
-        glFinish();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double perFrame = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = perFrame * 1e3;
-    state.counters["globe_ms"] = globeFrameSeconds * 1e3;
-    state.counters["vs_globe"] = globeFrameSeconds > 0 ? perFrame / globeFrameSeconds : 0.0;
+    Durations times;
+    for (auto _ : state)
+        times.add(timeOf(frame));
+    const double median = times.at(50);
+    const double globe = globeFrames.at(50);
+    state.counters["ms"] = median;
+    state.counters["p95_ms"] = times.at(95);
+    state.counters["longest_ms"] = times.at(100);
+    state.counters["globe_ms"] = globe;
+    state.counters["vs_globe"] = globe > 0 ? median / globe : 0.0;
 }
 
 // The frame as the window draws it: the globe with the sea surface
@@ -84,11 +113,17 @@
 // A click on the catalogue's row with the timeline on a day not loaded yet:
 // the click's way through the server and the screen, the granule search, the
 // demo plug-in's load on the data worker, the data set built, handed over,
-// uploaded and drawn, until the frame that shows it is finished.
+// uploaded and drawn, until the frame that shows it is finished. Beside the
+// whole: the part until the globe holds the data, the frame after it, and the
+// longest turn of the loop before it, while which the window stood still.
 void BM_CatalogueClickToFirstFrame(benchmark::State& state)
 {
     Engine& engine = viewer->application.engine;
     uint64_t t = kMarch7Noon;
+    Durations clicks; // from the click to the finished frame
+    Durations loads;  // of it, until the globe holds the data
+    Durations draws;  // of it, the frame after that
+    Durations turns;  // the frame loop's turns during the loads
     for (auto _ : state) {
         state.PauseTiming();
         if (engine.collectionsControl.model.entries.at(kSst).selected)
@@ -100,18 +135,33 @@
         viewer->turn();
         state.ResumeTiming();
 
+        const auto clicked = Clock::now();
+        auto turned = clicked;
         viewer->click(at);
-        const bool shown = viewer->turnUntil([] { return viewer->shows(); });
-        viewer->turn(); // the frame that draws it
-        glFinish();
+        const bool shown = viewer->turnUntil([&turned, &turns] {
+            const auto now = Clock::now();
+            turns.add(now - turned);
+            turned = now;
+            return viewer->shows();
+        });
+        const auto load = Clock::now() - clicked;
+        const auto draw = timeOf([] { viewer->turn(); }); // the frame that draws it
 
         state.PauseTiming();
         if (!shown) {
             state.SkipWithError("the ticked variable never reached the globe");
             return;
         }
+        clicks.add(load + draw);
+        loads.add(load);
+        draws.add(draw);
         state.ResumeTiming();
     }
+    state.counters["ms"] = clicks.at(50);
+    state.counters["longest_ms"] = clicks.at(100);
+    state.counters["to_data_ms"] = loads.at(50);
+    state.counters["last_frame_ms"] = draws.at(50);
+    state.counters["longest_turn_ms"] = turns.at(100);
 }
 
 BENCHMARK(BM_AssembledViewerFrame)->Unit(benchmark::kMillisecond);
@@ -147,8 +197,8 @@
         return 1;
     }
     viewer->turnUntilVisible();
-    medianGlobeFrame(); // warm-up
-    globeFrameSeconds = medianGlobeFrame();
+    timeGlobeFrames(); // warm-up
+    globeFrames = timeGlobeFrames();
     if (!showEveryPanel()) {
         std::fprintf(stderr, "The demo sea surface temperature never reached the globe\n");
         return 1;
